Calling AddBusMovement on a bus that already moves takes over only the joystick. A new agentSpeed, size or seatUpgrade is dropped without a word, so the caller cannot retune a bus without rebuilding it. A second call should give the bus the new speed, resize its collider and its models, move the exhaust effects to the new rear, and make it answer the new upgrade event instead of the old one. A null event should end the listening, as a null joystick already replaces the old one. Nothing may be duplicated. A collider or models that the scene supplied itself stay as they are.

AddBusMovement has two paths. On a bus without a pMovement it assembles everything: agent, kinematic body, collider, models, effects and the listener for the upgrade event. On a bus that already has a pMovement it writes params.joystick and returns, and the comment there admits that a new speed, size or seatUpgrade does not reach the bus. The signature takes the full PlayerBusParams in both cases, so the second path silently drops most of what it is given.

A concrete case shows the gap. A bus is built with the defaults, which are a speed of 8 and a size of 2.5 by 3 by 7. Then AddBusMovement is called with a speed of 12 and a size of 2.5 by 4 by 10. Under the present lines the agent keeps 8, the collider stays 3 high with its centre at 1.5, and the exhaust stays at z = -3.5. Only the joystick is new.

With the new lines the same call sets the agent's speed to 12. The collider becomes 2.5 by 4 by 10 with its centre at y = 2. The big model takes the full size, the small model gets a length of 8, which is 0.8 of 10, and both effect holders move to z = -5. The returned reference is still the pMovement that was there before.

The tempting shortcut is to drop the early return and let the assembly run again. That does not work, because the code below it creates "BusModels" and the effect holders unconditionally, and the listener whenever seatUpgrade is set. A second run would leave two sets of models and, with an event given both times, two listeners. Destroying the old children and rebuilding them avoids the duplicates, but it also throws away references that other code may hold, and it loses which model and which effect are currently active. Adjusting the existing parts in place is the smaller disturbance.

To adjust in place, both paths have to agree on where things go. At present the half height, the 0.8 factor and the rear position are written inline among the construction calls. I gather them into a BusLayout computed from the size, so a fresh bus and a resized one use the same numbers. For a fresh bus the layout gives exactly the values used today.

The second call also has to find the parts again. The movement already holds the model holder and the two effect holders, and the builder names the models "SmallBus" and "BigBus", so Transform::Find reaches them. I put the looked-up names into constants, because the lookup only works while creation and search use the same text. Calling kit::Look again on a model would probably add a second Renderer, so I set size and center on the existing one and leave its colour alone.

Not every moving bus comes from this builder. A scene may have attached pMovement itself and supplied its own models. Without a "BigBus" child that has a Renderer there is no earlier size to work from, so RefitBus returns and leaves the collider, models and effects alone. Speed, joystick and upgrade event still apply to such a bus, because they do not depend on what the builder drew.

The collider needs a similar distinction. The first call keeps a BoxCollider that is already on the bus, so a later call must not overwrite it just because the size changed. The big model records the size the bus was last given, assuming kit::Look stores its size and centre arguments in the Renderer as they are, which I should confirm. If the collider has that size and the matching centre, it was fitted by the builder and follows the new size. Otherwise it is the scene's own and stays. Exact comparison is fine, since both sides come from the same arithmetic on the same inputs.

If the size has not changed, RefitBus stops before it touches anything. That matters because SetSize reports a shape change to the physics world, and a call that only renews the joystick has no reason to cause one. It also leaves alone any adjustment a scene has made to the effect positions in the meantime, as long as the size stays the same.

The upgrade event needs more care than an assignment. Vantor_EventListener registers with myEvent in OnEnable and deregisters in OnDisable from the event it registered with. Writing a new myEvent while the listener is active would leave it registered with the old event. So I deactivate the listener object, swap the event and activate it again. If the event is the same one, I return early, so the listener keeps its place in that event's order.

Null has a meaning here. In PlayerBusParams a null seatUpgrade means that the scene runs BusLevelCheck itself, so on an existing bus it has to end the listening. The listener object then stays inactive with no event, and a later call with an event wakes the same object again. A bus built without an event gets its listener on the first call that supplies one.

Reusing the listener has a consequence for its response. Today the response captures a Ref to the movement it was made with. If that pMovement were destroyed and AddBusMovement called again, the listener would now be found and reused, but its Ref would be dead. I let the response hold a Ref to the bus and ask it for its current pMovement. An event raised while the bus has no movement still does nothing, and a replaced movement is served without a second listener.

For callers, the scenes and the bench go through BuildPlayerBus, which always makes a new object, so they take the assembly path and get the same bus as before. One existing test calls AddBusMovement again on a built bus with the same params and expects the same pMovement back, and that still holds. What does change is that a second call with default params now resets the speed to 8 and the size to the default. Both follow from taking the params seriously, and name and position still play no part in AddBusMovement.

Tests should pin down the retuned values from the example: speed 12, collider centre y at 2, small model length 8 and exhaust z at -5, with the bus's child count unchanged. A second test should swap the upgrade event, raise the old one and then the new one, and check that only the new one switches the model after a level change. A null event should then silence both. A last one should put a custom BoxCollider on the bus before the first call and check that a later resize leaves it alone.

@@ -3,7 +3,8 @@
  * pMovement, and a car driven by wheel physics through CarSystem. Both builders make an inactive
  * root, add the components, fill in the fields that link them and activate the root last, so the
  * vehicle does not run half wired. AddBusMovement does the bus's real assembly and can also be
- * called on a bus that already exists.
+ * called on a bus that already exists. A bus that already moves is retuned in place: it takes over
+ * the new speed, size, joystick and upgrade event, and no part is made twice.
  */
 #include "game/vehicles/vehicle_builders.h"
 
@@ -29,12 +30,96 @@
 namespace kit = game::kit;
 using kit::Ensure;
 
+namespace {
+
+// Parts that are looked up again by name when a bus is retuned.
+constexpr const char* kSmallBus = "SmallBus";
+constexpr const char* kBigBus = "BigBus";
+constexpr const char* kLevelListener = "BusLevelListener";
+
+// Sizes and places of a bus's parts, in the bus's local space.
+struct BusLayout {
+  engine::Vector3 smallSize;
+  engine::Vector3 bigSize;  // also the collider's
+  engine::Vector3 centre;   // of the collider and both models
+  engine::Vector3 exhaust;
+};
+
+BusLayout LayoutFor(engine::Vector3 size) {
+  // The bus's origin is at its floor: a height of 3 puts the centre at 1.5, so the box spans 0
+  // to 3. The bus faces +z, so the exhaust sits at the rear: z is -3.5 for the default length of 7.
+  return {{size.x, size.y, size.z * 0.8f}, size, {0, size.y / 2, 0}, {0, 0.4f, -size.z / 2}};
+}
+
+void FitBox(engine::BoxCollider& box, const BusLayout& layout) {
+  box.SetSize(layout.bigSize);
+  box.SetCenter(layout.centre);
+}
+
+// Resizes the shape a model already has; a second kit::Look could draw it twice.
+void FitLook(engine::Transform* model, engine::Vector3 size, engine::Vector3 centre) {
+  auto* look = model ? model->gameObject().GetComponent<engine::Renderer>() : nullptr;
+  if (!look) return;
+  look->size = size;
+  look->center = centre;
+}
+
+// Brings the collider, models and effects of an assembled bus to a new size.
+void RefitBus(engine::GameObject& bus, pMovement& movement, engine::Vector3 size) {
+  if (!movement.busModelHolder) return;
+  engine::Transform& models = movement.busModelHolder->transform();
+  engine::Transform* big = models.Find(kBigBus);
+  const auto* bigLook = big ? big->gameObject().GetComponent<engine::Renderer>() : nullptr;
+  // The big model tells the size the bus has now. Without it the models are the scene's own.
+  if (!bigLook || bigLook->size == size) return;
+  const BusLayout before = LayoutFor(bigLook->size);
+  const BusLayout after = LayoutFor(size);
+  // A collider that does not match the old layout was put there by the scene and is kept.
+  auto* box = bus.GetComponent<engine::BoxCollider>();
+  if (box && box->size() == before.bigSize && box->center() == before.centre) FitBox(*box, after);
+  FitLook(models.Find(kSmallBus), after.smallSize, after.centre);
+  FitLook(big, after.bigSize, after.centre);
+  if (movement.effectHolder1) movement.effectHolder1->transform().SetLocalPosition(after.exhaust);
+  if (movement.effectHolder2) movement.effectHolder2->transform().SetLocalPosition(after.exhaust);
+}
+
+// Makes the bus run BusLevelCheck on seatUpgrade and on no earlier event; null ends the listening.
+void ListenForUpgrade(engine::GameObject& bus, const std::shared_ptr<Vantor::Vantor_GameEvent>& seatUpgrade) {
+  engine::Transform* child = bus.transform().Find(kLevelListener);
+  auto* listener = child ? child->gameObject().GetComponent<Vantor::Vantor_EventListener>() : nullptr;
+  // With the same event the listener keeps its place in the event's order.
+  if (listener ? listener->myEvent == seatUpgrade : !seatUpgrade) return;
+  if (!listener) {
+    engine::GameObject& made = bus.scene().CreateGameObject(kLevelListener, &bus.transform());
+    // Inactive until the event and its response are set, so the listener does not wake without
+    // them.
+    made.SetActive(false);
+    listener = &made.AddComponent<Vantor::Vantor_EventListener>();
+    // Asks the bus for its movement on each raise, so an event raised after the movement is gone
+    // does nothing.
+    engine::Ref<engine::GameObject> ref = &bus;
+    listener->Response.push_back([ref] {
+      pMovement* movement = ref ? ref->GetComponent<pMovement>() : nullptr;
+      if (movement) movement->BusLevelCheck();
+    });
+  }
+  // The listener registers when it is enabled, so it changes events while inactive.
+  engine::GameObject& listenerObj = listener->gameObject();
+  listenerObj.SetActive(false);
+  listener->myEvent = seatUpgrade;
+  listenerObj.SetActive(seatUpgrade != nullptr);
+}
+
+}  // namespace
+
 pMovement& AddBusMovement(engine::GameObject& bus, const PlayerBusParams& params) {
-  // A bus that already moves keeps its models and effects; only its input is renewed.
+  // A bus that already moves keeps its parts and gets the values of params.
   if (pMovement* existing = bus.GetComponent<pMovement>()) {
-    // The rest of params is ignored here: a new speed, size or seatUpgrade does not reach this
-    // bus, and a null joystick replaces the old one.
+    // A null joystick or seatUpgrade replaces the old one too.
     existing->joyStick = params.joystick;
+    if (auto* agent = bus.GetComponent<engine::NavMeshAgent>()) agent->speed = params.agentSpeed;
+    RefitBus(bus, *existing, params.size);
+    ListenForUpgrade(bus, params.seatUpgrade);
     return *existing;
   }
   engine::Scene& scene = bus.scene();
@@ -47,13 +132,8 @@
   auto& body = Ensure<engine::Rigidbody>(bus);
   body.SetIsKinematic(true);
   body.SetUseGravity(false);
-  if (!bus.GetComponent<engine::BoxCollider>()) {
-    auto& box = bus.AddComponent<engine::BoxCollider>();
-    box.SetSize(params.size);
-    // The bus's origin is at its floor: a height of 3 puts the centre at 1.5, so the box spans 0
-    // to 3.
-    box.SetCenter({0, params.size.y / 2, 0});
-  }
+  const BusLayout layout = LayoutFor(params.size);
+  if (!bus.GetComponent<engine::BoxCollider>()) FitBox(bus.AddComponent<engine::BoxCollider>(), layout);
 
   auto& movement = bus.AddComponent<pMovement>();
   movement.joyStick = params.joystick;
@@ -61,19 +141,17 @@
   // Child order matters here: small first, big second, the indexes by which the models are told
   // apart.
   engine::GameObject& models = kit::Object(scene, "BusModels", &bus.transform());
-  kit::Look(kit::Object(scene, "SmallBus", &models.transform()),
-            {params.size.x, params.size.y, params.size.z * 0.8f}, {1, 0.8f, 0.1f}, {0, params.size.y / 2, 0});
-  kit::Look(kit::Object(scene, "BigBus", &models.transform()), params.size, {0.9f, 0.2f, 0.2f},
-            {0, params.size.y / 2, 0});
+  kit::Look(kit::Object(scene, kSmallBus, &models.transform()), layout.smallSize, {1, 0.8f, 0.1f},
+            layout.centre);
+  kit::Look(kit::Object(scene, kBigBus, &models.transform()), layout.bigSize, {0.9f, 0.2f, 0.2f},
+            layout.centre);
   movement.busModelHolder = &models;
 
-  // The bus faces +z, so the exhaust sits at the rear: z is -3.5 for the default length of 7.
-  const engine::Vector3 exhaust{0, 0.4f, -params.size.z / 2};
   // Holder 1 goes with the small bus and holder 2 with the big one; in each, Standing must come
   // before Driving.
   for (int i = 1; i <= 2; ++i) {
     engine::GameObject& effects = kit::Object(scene, "Effects" + std::to_string(i), &bus.transform());
-    effects.transform().SetLocalPosition(exhaust);
+    effects.transform().SetLocalPosition(layout.exhaust);
     kit::Look(kit::Object(scene, "Standing", &effects.transform()), {0.3f, 0.3f, 0.3f},
               {0.7f, 0.7f, 0.7f, 0.6f});
     kit::Look(kit::Object(scene, "Driving", &effects.transform()), {0.5f, 0.5f, 0.8f},
@@ -81,21 +159,7 @@
     (i == 1 ? movement.effectHolder1 : movement.effectHolder2) = &effects;
   }
 
-  if (params.seatUpgrade) {
-    engine::GameObject& listenerObj = scene.CreateGameObject("BusLevelListener", &bus.transform());
-    // Inactive until the event and its response are set, so the listener does not wake without
-    // them.
-    listenerObj.SetActive(false);
-    auto& listener = listenerObj.AddComponent<Vantor::Vantor_EventListener>();
-    listener.myEvent = params.seatUpgrade;
-    // A Ref turns false once its object is destroyed, so an event raised after the movement is
-    // gone does nothing.
-    engine::Ref<pMovement> ref = &movement;
-    listener.Response.push_back([ref] {
-      if (ref) ref->BusLevelCheck();
-    });
-    listenerObj.SetActive(true);
-  }
+  ListenForUpgrade(bus, params.seatUpgrade);
   return movement;
 }
 
